The authority tests can only wait for a player's first refusal. A later one in the same test is either skipped or could be confused with the first, so a second bad call for an unknown object is never shown to be answered. I want each refused request matched to its own error, whichever call mode, stream channel or player sent it, and a check that bystanders receive no stray errors. Please also cover creating an object under another player's id, the owner's own removal, and a room's kept-call cap refusing a second player.

The root of the problem is `LastError`. It waits until `Errors` is non-empty and then returns the code of the newest entry. That works once per player. After the first refusal the condition is already true, so another call returns at once, whether or not the second request has been answered. The comment above the helper admits this, and the tests are written around it.

The clearest victim is the test for calls to objects outside the room. B sends a call for `foreign` and gets `UnknownObject`, which is 11. Then B sends an `AllBufferedViaServer` call for id 999, and the test deliberately does not ask for the error. It only observes that C never receives the call. If the server dropped that call without telling B, the test would still pass.

The fix is to remember how many errors each player has already handed over. `NextError` keeps that count in `takenErrors_`, waits until `Errors` holds more than that, and returns the entry at that index. With one error already taken, a second request has to produce `Errors[1]` before the helper returns. If nothing comes, the test fails and gets an empty `ErrorMsg` whose code is 0, which matches no `ErrorCode`.

I considered clearing `Errors` after each read, which needs no counter. But the recorder is meant to hold everything a client was told, in order, and erasing from it would hide errors from later checks. Passing an expected count at every call site would also work, but then each test does its own bookkeeping. A cursor in the fixture keeps the tests short, and returning the whole `ErrorMsg` gives the code and the message of the same refusal together.

The same count makes another check cheap. `ExpectRoomStillWorks` waits for A's call to reach A and C, but it says nothing about errors those two may have received. Once the call has arrived, I compare the number of errors each of them holds with the number the test has taken. A refusal sent to a bystander by mistake then shows up. I leave B out because B is usually the offender, and in a flood B's connection ends in a way this check should not judge.

With `NextError` in place, the unknown-object test can loop over the three `RpcMode` values and both ids, `foreign` and 999. That makes six requests and six awaited errors, each expected to be `UnknownObject`. The failure text names the id and the mode, because a bare code mismatch inside a loop would be hard to place. `AllLocalFirst` may run on B's own side first, but that does not matter here: the checks are B's error and C's list of calls, which must still contain only "after".

The stream test writes once, as B, on channel 0. I let both B and C try channels 0 and 1 and await each refusal before the next write. A's {4} then goes out after all four refusals. A relayed write from B would land in C's `Streams[0]`, and one from C would land in B's, so the test now looks at both lists instead of C's alone.

The removal test has an ordering weakness. It checks that C's `Destroyed` is empty right after B's error arrives, when a wrongly relayed removal could still be on its way to C. Moving that check behind `ExpectRoomStillWorks` means C has already received a call that A sent later. I also let A remove the object at the end and expect exactly that id at C. Otherwise a server that refused every removal would satisfy the test.

The malformed-frame test carries its own small client in a local lambda: it polls a `WsTransport`, decodes frames and appends the messages to a list. I need the same thing for object ids, because `Client::Instantiate` picks the id itself and offers no way to pass a foreign one. So the lambda becomes `RawPeer`, with the accumulated list in `Received` and a filter by message type. `WaitForRaw` polls it inside the ordinary `WaitFor`, so the fixture's players keep advancing as well.

There is one small difference in that move. The lambda silently skips a server frame that fails to decode, and a test would then run into a timeout with no hint why. `RawPeer` reports the decoder's error as a test failure. The existing positions still hold: the welcome is at index 0, bad frame i brings the size to i + 2, and the join reply sits at index 4. I keep a local `received` reference so those checks read as they do now.

For the new id case, the protocol gives each actor a block of `kViewIdsPerActor` ids, 100000 of them, and states that the server checks the chosen one. A raw member of "R" first asks for `object_`, which is A's and in use, and then for `object_ + 1`, which is A's block but still free. If A is actor 1, as it probably is, those are 100001 and 100002. Both should come back as `ViewIdRefused`, and the free one matters because a plain duplicate check would let it through.

That test also needs a positive half. The raw member then creates an object under the first id of its own block, and C must see it as the second created object, with that id and that owner. Had either refused creation been relayed, C's count of created objects would be wrong or its last entry would be a different one. The block arithmetic uses the actor number from the join reply, so nothing relies on this member being the fourth.

In the kept-call test, A fills the cap of 5 and is refused the sixth. Since A made all five, the test cannot tell a cap on the room from a cap on the sender. After A's refusal has been read, B sends one kept call and should get `KeptCallCapReached` as well, although B has stored nothing. For the newcomer I compare the full list kept0 to kept4 instead of its size and last name. Today a replay of kept0, kept0, kept2, kept3, kept4 would pass; with the full comparison it fails.

The oversize test only needs the new helper in place of the old one, since B is refused once there. Nothing outside the tests has to change, because the expectations rest on the documented error codes and on behaviour the existing cases already rely on. The new id case and the extra call modes are the ones to watch on a first run, since they reach server checks that these tests have not asked about before.

@@ -9,6 +9,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A connection without a Client behind it, for requests a Client would never send. Received keeps
+// every message in order over the whole test, so the welcome stays at index 0.
+class RawPeer {
+public:
+    explicit RawPeer(std::uint16_t port) { transport_.Open("127.0.0.1", port); }
+
+    void Send(std::string_view bytes) { transport_.Send(bytes); }
+
+    // Appends what has arrived since the last call to Received.
+    void Poll() {
+        std::vector<TransportEvent> events;
+        transport_.TakeEvents(events);
+        for (auto& e : events) {
+            if (e.EventKind != TransportEvent::Kind::Frame) continue;
+            std::vector<ServerMessage> decoded;
+            std::string error;
+            EXPECT_TRUE(DecodeServerFrame(e.Data, decoded, error)) << error;
+            for (auto& m : decoded) Received.push_back(std::move(m));
+        }
+    }
+
+    // The messages of one type, in the order they came.
+    template <class M>
+    std::vector<M> Of() const {
+        std::vector<M> found;
+        for (const auto& m : Received)
+            if (const M* wanted = std::get_if<M>(&m)) found.push_back(*wanted);
+        return found;
+    }
+
+    std::vector<ServerMessage> Received;
+
+private:
+    WsTransport transport_;
+};
 
 // Owner A with one object, B and C in the same room.
 class AuthorityTest : public LoopbackTest {
@@ -36,19 +72,35 @@
             return !a_->Seen.Calls.empty() && a_->Seen.Calls.back().Name == name &&
                    !c_->Seen.Calls.empty() && c_->Seen.Calls.back().Name == name;
         }));
-    }
-
-    // Waits for a first error, then gives the newest. If the player already has one, it returns at
-    // once, so a second refusal in the same test can't be awaited this way. With no error it fails
-    // the test and returns 0.
-    std::int16_t LastError(Player& p) {
-        EXPECT_TRUE(WaitFor([&] { return !p.Seen.Errors.empty(); })) << "no error came back";
-        return p.Seen.Errors.empty() ? 0 : p.Seen.Errors.back().Code;
+        // A refusal is told to the player it concerns and not to the bystanders.
+        for (Player* p : {a_, c_})
+            EXPECT_EQ(p->Seen.Errors.size(), takenErrors_[p]) << "an error the test did not expect";
+    }
+
+    // Waits for the player's oldest error that no earlier call has returned, so every refusal of a
+    // test can be awaited in turn. With no such error it fails the test and returns code 0.
+    ErrorMsg NextError(Player& p) {
+        std::size_t& taken = takenErrors_[&p];
+        if (!WaitFor([&] { return p.Seen.Errors.size() > taken; })) {
+            ADD_FAILURE() << "no error came back after the first " << taken;
+            return {};
+        }
+        return p.Seen.Errors[taken++];
+    }
+
+    // WaitFor for conditions on a raw connection, which the fixture does not poll by itself.
+    bool WaitForRaw(RawPeer& raw, const std::function<bool()>& done) {
+        return WaitFor([&] {
+            raw.Poll();
+            return done();
+        });
     }
 
     // Null until Begin has run.
     Player *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
     std::int32_t object_ = 0;
+    // How many of each player's errors NextError has returned.
+    std::map<const Player*, std::size_t> takenErrors_;
 };
 
 // Recorded errors carry a plain 16-bit number, so the enum is converted before comparing.
@@ -58,26 +110,37 @@
 
 TEST_F(AuthorityTest, StreamWriteFromANonOwnerIsRefused) {
     Begin();
-    b_->Net.SendStream(object_, 0, {1, 2, 3});
-    EXPECT_EQ(LastError(*b_), Code(ErrorCode::NotOwner));
-    // Sent only after B's refusal has come back. Had B's {1, 2, 3} been relayed, it would sit in
-    // Streams[0] where {4} is expected.
+    for (Player* p : {b_, c_}) {
+        p->Net.SendStream(object_, 0, {1, 2, 3});
+        EXPECT_EQ(NextError(*p).Code, Code(ErrorCode::NotOwner));
+        p->Net.SendStream(object_, 1, {1, 2, 3});
+        EXPECT_EQ(NextError(*p).Code, Code(ErrorCode::NotOwner));
+    }
+    // Sent only after all four refusals have come back. Had a {1, 2, 3} from B or C been relayed,
+    // it would sit in the other one's Streams[0] where {4} is expected.
     a_->Net.SendStream(object_, 0, {4});
-    ASSERT_TRUE(WaitFor([&] { return c_->Seen.Streams.size() == 1; }));
-    EXPECT_EQ(c_->Seen.Streams[0].Values, (Array{4})) << "only the owner's write got through";
+    ASSERT_TRUE(
+        WaitFor([&] { return b_->Seen.Streams.size() == 1 && c_->Seen.Streams.size() == 1; }));
+    for (Player* p : {b_, c_})
+        EXPECT_EQ(p->Seen.Streams[0].Values, (Array{4})) << "only the owner's write got through";
 }
 
 TEST_F(AuthorityTest, RemovalFromANonOwnerIsRefused) {
     Begin();
     b_->Net.Destroy(object_);
-    EXPECT_EQ(LastError(*b_), Code(ErrorCode::NotOwner));
+    EXPECT_EQ(NextError(*b_).Code, Code(ErrorCode::NotOwner));
+    ExpectRoomStillWorks("after");
+    // Looked at only now: a relayed removal would have reached C before A's call did.
     EXPECT_TRUE(c_->Seen.Destroyed.empty());
-    ExpectRoomStillWorks("after");
     // A newcomer is told of the objects the room still holds, so this looks at the server's own
     // record and not just at what C was sent.
     Player& late = Join("R");
     Barrier(*a_, {&late});
     EXPECT_EQ(late.Seen.Created.size(), 1u) << "the object is still in the room";
+    // The owner may do what B may not.
+    a_->Net.Destroy(object_);
+    ASSERT_TRUE(WaitFor([&] { return !c_->Seen.Destroyed.empty(); }));
+    EXPECT_THAT(c_->Seen.Destroyed, ElementsAre(object_));
 }
 
 TEST_F(AuthorityTest, CallForAnObjectNotInTheRoomIsRefused) {
@@ -89,11 +152,14 @@
     const auto foreign =
         elsewhere.Net.Instantiate("Y", {}, {});  // ids are per room: this one is not in "R"
     Barrier(elsewhere, {&elsewhere});
-    b_->Net.SendRpc(foreign, RpcMode::AllViaServer, "RPC_X", {});
-    EXPECT_EQ(LastError(*b_), Code(ErrorCode::UnknownObject));
-    // A mode that also keeps calls gets the same check, with an id nobody here created. LastError
-    // is not asked again, as it would return the earlier error at once.
-    b_->Net.SendRpc(999, RpcMode::AllBufferedViaServer, "RPC_X", {});
+    // Every mode gets the same check, with an id from another room and with one nobody created.
+    for (RpcMode mode :
+         {RpcMode::AllLocalFirst, RpcMode::AllViaServer, RpcMode::AllBufferedViaServer})
+        for (std::int32_t id : {foreign, 999}) {
+            b_->Net.SendRpc(id, mode, "RPC_X", {});
+            EXPECT_EQ(NextError(*b_).Code, Code(ErrorCode::UnknownObject))
+                << "id " << id << ", mode " << static_cast<int>(mode);
+        }
     ExpectRoomStillWorks("after");
     EXPECT_THAT(c_->Seen.CallNames(), ElementsAre("after"));
     EXPECT_TRUE(elsewhere.Seen.Calls.empty());
@@ -107,7 +173,7 @@
     // 200,000 characters are nearly 200 times the limit of 1024, while the joins and the creation
     // in Begin fit below it.
     b_->Net.SendRpc(object_, RpcMode::AllViaServer, "big", {std::string(200000, 'x')});
-    EXPECT_EQ(LastError(*b_), Code(ErrorCode::FrameTooLarge));
+    EXPECT_EQ(NextError(*b_).Code, Code(ErrorCode::FrameTooLarge));
     // Sent after the error has arrived, so it can't share a frame with the big call and be dropped
     // along with it.
     b_->Net.SendRpc(object_, RpcMode::AllViaServer, "small", {});
@@ -119,28 +185,9 @@
 
 TEST_F(AuthorityTest, MalformedFramesAreRefusedWholeAndLoggedOncePerClient) {
     Begin();
-    WsTransport raw;
-    raw.Open("127.0.0.1", port_);
-    std::vector<TransportEvent> events;
-    std::vector<ServerMessage> received;
-    // Polls the raw transport, decodes each frame and appends its messages to received until
-    // done() holds. The list grows over the whole test, so conditions count from the welcome at
-    // index 0.
-    auto pump = [&](auto done) {
-        return WaitFor([&] {
-            raw.TakeEvents(events);
-            for (auto& e : events) {
-                std::vector<ServerMessage> decoded;
-                std::string error;
-                if (e.EventKind == TransportEvent::Kind::Frame &&
-                    DecodeServerFrame(e.Data, decoded, error))
-                    for (auto& m : decoded) received.push_back(std::move(m));
-            }
-            events.clear();
-            return done();
-        });
-    };
-    ASSERT_TRUE(pump([&] { return received.size() == 1; }));  // the welcome
+    RawPeer raw(port_);
+    const auto& received = raw.Received;
+    ASSERT_TRUE(WaitForRaw(raw, [&] { return received.size() == 1; }));  // the welcome
 
     engine::LogCapture log;
     std::string valid = EncodeOne(ClientMessage{JoinOrCreateRoomMsg{"R", {}, "", {}}});
@@ -152,7 +199,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         raw.Send(bad[i]);
         // The welcome is already there, so bad frame i brings the count to i + 2: 2, 3, then 4.
-        ASSERT_TRUE(pump([&] { return received.size() == i + 2; }));
+        ASSERT_TRUE(WaitForRaw(raw, [&] { return received.size() == i + 2; }));
     }
     // Index 2 answers the frame that starts with a valid join. An error there, and not a join
     // reply, shows that the good half was not acted on.
@@ -165,9 +212,36 @@
 
     raw.Send(valid);  // still connected, and the truncated frame's join never happened
     // The join reply is the fifth message, index 4; others may follow it, hence "at least".
-    ASSERT_TRUE(pump([&] { return received.size() >= 5; }));
+    ASSERT_TRUE(WaitForRaw(raw, [&] { return received.size() >= 5; }));
     EXPECT_TRUE(std::holds_alternative<JoinedRoomMsg>(received[4]));
     ASSERT_TRUE(WaitFor([&] { return a_->Net.Players().size() == 4; }));
+    ExpectRoomStillWorks("after");
+}
+
+TEST_F(AuthorityTest, ObjectUnderAnotherPlayersIdIsRefused) {
+    Begin();
+    // A Client picks its ids itself and always from its own block, so a raw member asks here.
+    RawPeer raw(port_);
+    ASSERT_TRUE(WaitForRaw(raw, [&] { return raw.Received.size() == 1; }));  // the welcome
+    raw.Send(EncodeOne(ClientMessage{JoinOrCreateRoomMsg{"R", {}, "", {}}}));
+    ASSERT_TRUE(WaitForRaw(raw, [&] { return raw.Of<JoinedRoomMsg>().size() == 1; }));
+    const std::int32_t actor = raw.Of<JoinedRoomMsg>()[0].ActorNumber;
+
+    // The first id is A's and in use. The second is still free, but in A's block all the same.
+    std::size_t refused = 0;
+    for (std::int32_t id : {object_, object_ + 1}) {
+        raw.Send(EncodeOne(ClientMessage{InstantiateMsg{id, "Fake", {}, {}, 0, {}}}));
+        ++refused;
+        ASSERT_TRUE(WaitForRaw(raw, [&] { return raw.Of<ErrorMsg>().size() == refused; }));
+        EXPECT_EQ(raw.Of<ErrorMsg>().back().Code, Code(ErrorCode::ViewIdRefused)) << "id " << id;
+    }
+
+    // An id of its own block passes, and is the only creation C hears of after A's.
+    const std::int32_t own = actor * kViewIdsPerActor + 1;
+    raw.Send(EncodeOne(ClientMessage{InstantiateMsg{own, "Own", {}, {}, 0, {}}}));
+    ASSERT_TRUE(WaitFor([&] { return c_->Seen.Created.size() == 2; }));
+    EXPECT_EQ(c_->Seen.Created.back().ViewId, own);
+    EXPECT_EQ(c_->Seen.Created.back().Owner, actor);
     ExpectRoomStillWorks("after");
 }
 
@@ -208,17 +282,19 @@
     for (int i = 0; i < 5; ++i)
         a_->Net.SendRpc(object_, RpcMode::AllBufferedViaServer, "kept" + std::to_string(i), {});
     a_->Net.SendRpc(object_, RpcMode::AllBufferedViaServer, "overCap", {});
-    EXPECT_EQ(LastError(*a_), Code(ErrorCode::KeptCallCapReached));
-    EXPECT_EQ(a_->Seen.Errors.back().Message,
-              "kept call \"overCap\" refused: the room keeps at most 5 calls");
+    const ErrorMsg refusal = NextError(*a_);
+    EXPECT_EQ(refusal.Code, Code(ErrorCode::KeptCallCapReached));
+    EXPECT_EQ(refusal.Message, "kept call \"overCap\" refused: the room keeps at most 5 calls");
+    // The cap is the room's and not the sender's: B has no kept call yet and is refused too.
+    b_->Net.SendRpc(object_, RpcMode::AllBufferedViaServer, "overCapFromB", {});
+    EXPECT_EQ(NextError(*b_).Code, Code(ErrorCode::KeptCallCapReached));
     // A plain AllViaServer call is not kept, so it passes although the store is full.
     ExpectRoomStillWorks("notKept");
     Player& late = Join("R");
     Barrier(*a_, {&late});
-    // The replay to a newcomer holds the five kept calls, without "overCap" or "notKept", and ends
-    // with the last one accepted.
-    EXPECT_EQ(late.Seen.Calls.size(), 5u);
-    EXPECT_EQ(late.Seen.Calls.back().Name, "kept4");
+    // The replay to a newcomer holds the five kept calls in the order they were sent, without the
+    // refused ones or "notKept".
+    EXPECT_THAT(late.Seen.CallNames(), ElementsAre("kept0", "kept1", "kept2", "kept3", "kept4"));
 }
 
 }  // namespace
